When the track editor tests pick a track from the load list, they can only scroll down to it. If the list already stands below the wanted track, the click lands above the rows and the test goes on as if the track were chosen. Picking should work from either side of the visible rows, and the test that renames a game track should first scroll down the list.

ChooseTrack works out y, the middle of the wanted row on the screen, from the list's scroll offset gOY. It then handles only one way of being out of view: when y is at or past bottom, it turns the wheel by -1 and tries again on a later call. There is no matching check against top. The MouseMove call clamps its y between top + 1 and bottom - 1, but the ClickAt call that follows uses the raw y. A row scrolled off above is therefore clicked at a point outside the rows, and stage still moves on to next.

Take a list at AbsoluteY 100 with no heading, gH 200 and gIH 20, so that pitch is 22, top is 100 and bottom is 300. With gOY at -110, row 0 gives y = 1. Today the test y >= bottom is false, so the button is pressed at y = 1 and the hands go on to load whatever happens to be selected. With the new check, y = 1 is not below top, so the wheel turns by 1 instead. If each notch moves the list by 22, y reaches 111 after five turns and the click lands on the row. Row 12 with gOY at 0 gives y = 375 and still scrolls down, as it does now.

I could clamp the y of the click as well, but that would only select the wrong row at the edge of the list. Calling ShowItem on the table would bring the row into view, but these hands are meant to work with fed mouse and key input alone. Turning the wheel the other way keeps to that. I treat y equal to top as out of view too, which matches the top + 1 bound of the present clamp. An unscrolled list cannot get stuck on this check, because y is then at least half a pitch below top.

The wheel turn goes into a small helper, because the renaming test needs the same movement. It points at the middle of the list, feeds the notch and sets wait to 2, so that gOY is read again only after the list has had frames to move. Without that pause, a position read too early could cause an extra turn or a click on a row that is about to shift. The cost is two idle frames per notch, which is small against the frame cap. The click needs no separate pointer move, since ClickAt moves the mouse itself.

To exercise the upward direction, Renamer turns the list down five notches before it chooses kLoaded. The loaded name it records in stage 3 shows whether the right track was picked. Whether five notches push that row fully out of view depends on the length of the list and the scroll step, so I do not assert that it does. If the row is still visible, the hands simply click it, and the test remains valid.

@@ -109,8 +109,16 @@
                 return row;
         return -1;
     }
+    // Turns the wheel over the middle of the track list, 1 towards its start and -1 towards its
+    // end, and gives the list time to move before its offset is read again.
+    void TurnTrackList(int notch) {
+        const zel_TTable &table = *tbl_Editor_LoadTrack;
+        input::TestFeed().MouseMove(table.AbsoluteX() + 20, table.AbsoluteY() + static_cast<int>(table.gH) / 2);
+        input::TestFeed().Wheel(notch);
+        wait = 2;
+    }
     // The list holds the tracks that came with the game as well as the player's: the wheel
-    // brings the track into view, and a click selects it.
+    // brings the track into view from above or below, and a click selects it.
     void ChooseTrack(const std::string &name, int next) {
         const zel_TTable &table = *tbl_Editor_LoadTrack;
         const int row = TrackRow(name);
@@ -120,9 +128,8 @@
         const int top = table.AbsoluteY() + (table.gHeader != 0 ? pitch : 0);
         const int bottom = table.AbsoluteY() + static_cast<int>(table.gH);
         const int y = top + table.gOY + row * pitch + pitch / 2;
-        input::TestFeed().MouseMove(table.AbsoluteX() + 20, std::clamp(y, top + 1, bottom - 1));
-        if (y >= bottom) {
-            input::TestFeed().Wheel(-1);
+        if (y <= top || y >= bottom) {
+            TurnTrackList(y >= bottom ? -1 : 1);
             return;
         }
         ClickAt(table.AbsoluteX() + 20, y, 1);
@@ -278,8 +285,15 @@
             }
             break;
         case 1:
-            if (track->mode == CMODE_EDITORMENU)
-                ChooseTrack(kLoaded, 2);
+            // The list is looked through first, so the track may have to be scrolled back to.
+            if (track->mode == CMODE_EDITORMENU) {
+                if (listTurns_ < kListTurns) {
+                    TurnTrackList(-1);
+                    ++listTurns_;
+                } else {
+                    ChooseTrack(kLoaded, 2);
+                }
+            }
             break;
         case 2:
             Click(btn_Editor_LoadTrack, 3);
@@ -333,6 +347,9 @@
     }
 
 private:
+    static constexpr int kListTurns = 5; // wheel notches down the list before the choice
+    int listTurns_ = 0;
+
     // None of them is a key of the edit view or of the drive.
     void PressStrayKeys(int next) {
         TypeKey(kKeyQ, "q");
